The Vantor environment is sent with a request that waits for the device's reply, and the application file or Tcl library option can change during that wait. Acceptance of the old values then marks the environment as up to date. The new values are not sent until an option changes again, and the session sends its changes against the old environment.

An apply should reach the session only once the accepted environment matches the current options. If the options keep changing through several sends, the refresh should fail with a user warning and leave the environment pending.

RefreshDutAdaptorEnvParam decides that a send is needed from two flags, options->IsEnvChanged() and m_envChanged. It then calls SendVantorEnvironment and sets m_envChanged to false once ret comes back true. That assignment assumes that the options at the moment of acceptance are the ones that went out with the request. Nothing in the function checks this.

The assumption is weak because SendVantorEnvironment is synchronous: it waits for the device's answer. The plug-in's replies are handled on another thread under the task hold, so the waiting task probably gives up the hold in the meantime. Other tasks can then run, and one of them can change an option. OnOptionPropertyChangeDelegate does run for such a change, but it only sets m_envChanged to true, and the flag is already true because the send is still in progress. The acceptance of the old values then wipes out the only trace of the new ones.

Take an ApplicationFileName of "a.exe" that has just been set, so m_envChanged is true. The refresh sends "a.exe", and during the wait a user sets "b.exe". The delegate writes true over true, the device accepts "a.exe", and the present code sets m_envChanged to false and returns true. The session then applies against "a.exe". The next refresh finds both flags false and returns true without sending, so "b.exe" stays unsent until an option changes again.

With the new code the same sequence ends differently. ExchangeEnvironment records "a.exe" before the send and reads "b.exe" after the acceptance, so it returns Outdated. The loop keeps m_envChanged true and goes round again. The second exchange records "b.exe", finds "b.exe" afterwards and returns Accepted. Only then is the flag cleared and true returned, so the session's changes follow the environment that the options currently describe.

The obvious smaller fix is to clear m_envChanged before the send and restore it on failure, so that a true flag afterwards means a change during the wait. I decide against it because the flag would be false while the environment is still unconfirmed. A second refresh on the same assistant during the wait would then conclude that nothing is pending and let its own session apply go ahead. IsEnvChanged would give the same wrong answer, and an exception out of the send would lose the change altogether.

Comparing values avoids that, since the flag stays set until an acceptance is known to match. It also treats a change that is undone during the wait correctly. If the name goes from "a.exe" to "b.exe" and back before the reply, the accepted values equal the current ones and no second send is needed. The two properties to compare are ApplicationFileName and TclLibPath, which are the ones the environment watch is documented to follow.

A counter raised by the delegate would be another way to notice a change, but it has to live in the object, and the class declaration belongs to a header that other files include. The values can be read from the options object, so EnvironmentValues as a local helper type is enough, and the public interface of the assistant stays as it is.

On an Outdated result I set m_envChanged to true explicitly, even though it normally is true already. Two refreshes of one assistant can overlap, and the other one may have cleared the flag after its own acceptance. If the flag were left alone, the next round could find nothing to do although this task has just seen that its accepted values are old. The price is at most a repeated send of the same environment, which is harmless compared with a device left on old values.

Each round has to ask its questions again, because the wait can change more than the two options. The connection may have been lost, the session may have become a VMWARE session, or the current options object may be gone. I therefore put the session and options conditions into NeedsEnvironment and call it before each send, together with the IsConnected check. The answers stay the same as now: a missing connection gives false, while a VMWARE session, a missing options object or two clear flags give true.

The loop needs a limit, because something that touches the options during each exchange would otherwise hold up the apply indefinitely. Three sends are plenty for a person who edits two settings one after the other. When the third accepted environment is outdated as well, I return false rather than true. Returning true would let the session send its changes against an environment known to be old, which is exactly what the order in Apply is meant to prevent.

That exhausted case is new to callers, so it has to be explained to the user. The refresh writes a user warning that names the device and says that the environment is sent again at the next refresh, which holds because m_envChanged is still true. Apply returns before the session, as it does for a refusal. ConnectDevice returns false with its existing refresh error, and the connection stays open. The observers that call ConnectDevice already have to deal with false, so they need no new handling.

A refusal keeps its present meaning even if the options have changed in the meantime. The user gets the same error line with the device's reason, the refresh returns false, and the flag stays set, so the next refresh sends whatever is current by then. Sending again at once would be possible, but the refusal text is useful to the person who is correcting the option. A send that fails as an exchange also returns false straight away, as before.

In the ordinary case, where the options hold still, the number of messages does not change. One send is accepted, the two snapshots are equal, the flag is cleared and the function returns true after the first round. Commands and observers that call OnApply therefore get what they get now. The comments that say an option change waits for the next refresh do become inaccurate, because a running refresh can now pick it up, so I correct them.

A test should change ApplicationFileName while the device's reply is held back, then release an acceptance. It should expect a second environment request with the new name, the session's configuration only after that, and IsEnvChanged false at the end. A second case should change the name during each of three exchanges and expect three requests, the warning, no session configuration and IsEnvChanged true. A third should change the name and restore it during the wait and expect exactly one request. Whether the existing test device can hold back a reply like this still has to be checked.

@@ -3,9 +3,13 @@
  * it changed, then let the session send its own changes. A failure in the first two steps ends the
  * apply before the session is reached. The host enters through a static handler registered at
  * load, commands through the OnApply without arguments, and both end in Apply. Option changes only
- * set a flag, which the next refresh acts on.
+ * set a flag, which the next refresh acts on. A change that arrives while a refresh waits for the
+ * device is picked up by that same refresh, which sends again until the accepted environment is
+ * the current one or its sends are used up.
  */
 #include "sessions/ExternalDeviceAssistant.h"
+
+#include <string>
 
 #include "frame/Logging.h"
 #include "kelhost/ApplyToILCommand.h"
@@ -44,6 +48,39 @@
 using ::kel::framework::CScriptable;
 using ::kel::framework::PropId;
 
+// How often one refresh sends the environment while the options keep changing under it. Without a
+// limit, something that changes them during each exchange would hold up the apply for good.
+constexpr int kMaxEnvironmentSends = 3;
+
+// The option values that make up the Vantor environment, as they are at one moment. They are the
+// properties that CVantorEnvironmentWatch follows.
+struct EnvironmentValues {
+  std::string applicationFileName;
+  std::string tclLibPath;
+
+  // The values of the current options object; empty ones when there is none.
+  static EnvironmentValues Current() {
+    EnvironmentValues values;
+    if (const CExternalDeviceOption* options = CExternalDeviceOption::GetCurrentOptionObject()) {
+      values.applicationFileName = options->Get<std::string>(CExternalDeviceOption::PROP_APPLICATION_FILE_NAME);
+      values.tclLibPath = options->Get<std::string>(CExternalDeviceOption::PROP_TCL_LIB_PATH);
+    }
+    return values;
+  }
+
+  friend bool operator==(const EnvironmentValues& a, const EnvironmentValues& b) {
+    return a.applicationFileName == b.applicationFileName && a.tclLibPath == b.tclLibPath;
+  }
+};
+
+// How one exchange of the environment with a device ended.
+enum class EnvironmentOutcome {
+  Accepted,  // the device has the current values
+  Outdated,  // accepted, but the options changed while the reply was awaited
+  Refused,   // the device answered and did not take the values
+  NotSent,   // the exchange itself failed
+};
+
 // The apply handler of external devices, registered at load.
 struct ApplyHandlerRegistration {
   // Runs during static initialisation. The lambda only forwards to the static OnApply, because no
@@ -58,6 +95,31 @@
 // assistant through this handler.
 const ApplyHandlerRegistration s_applyHandlerRegistration;
 
+// Whether the device has to be sent the environment now. `changed` is the assistant's own flag.
+bool NeedsEnvironment(CExternalDevice& device, bool changed) {
+  auto* session = ::kel::framework::ConvertToType<CExternalDeviceSession>(
+      device.GetObject(CExternalDeviceSession::CLASS_ID));
+  // VMware sessions need no Vantor environment.
+  if (session != nullptr && session->GetSessionType() == CExternalDeviceSession::VMWARE) return false;
+  // Without an options object there is no environment to send.
+  CExternalDeviceOption* options = CExternalDeviceOption::GetCurrentOptionObject();
+  if (options == nullptr) return false;
+  // Either flag is enough to send: the options' own, or the one set by the assistant's watch.
+  return options->IsEnvChanged() || changed;
+}
+
+// Sends the environment once. The values are noted before the send and compared after the reply,
+// since the options can change during the wait. `errorInfo` holds the device's reason for a refusal.
+EnvironmentOutcome ExchangeEnvironment(CExternalDevice& device, std::string& errorInfo) {
+  const EnvironmentValues sent = EnvironmentValues::Current();
+  // Two results are told apart: the return value says whether the exchange worked, and accepted
+  // whether the device took the environment.
+  bool accepted = false;
+  if (!SendVantorEnvironment(device, accepted, errorInfo)) return EnvironmentOutcome::NotSent;
+  if (!accepted) return EnvironmentOutcome::Refused;
+  return EnvironmentValues::Current() == sent ? EnvironmentOutcome::Accepted : EnvironmentOutcome::Outdated;
+}
+
 }  // namespace
 
 // The delegate is made once and kept, so that Start and Stop are given the same one.
@@ -82,7 +144,8 @@
 void CExternalDeviceAssistant::OnOptionPropertyChangeDelegate(CScriptable* source, PropId id) {
   (void)source, (void)id;
   EDC_LOG_DEBUG(GetName() << "::OnOptionPropertyChangeDelegate: Begin.");
-  // Nothing is sent from here. Several changes before the next refresh therefore cost one send.
+  // Nothing is sent from here. Several changes before the next refresh therefore cost one send. A
+  // refresh that is waiting for its reply finds the change itself, by comparing the values.
   m_envChanged = true;
   EDC_LOG_DEBUG(GetName() << "::OnOptionPropertyChangeDelegate: End.");
 }
@@ -131,7 +194,7 @@
     }
   }
   // Must come before the session's apply, so that the session does not send its changes after a
-  // refused environment.
+  // refused environment or one that the options have already left behind.
   if (!RefreshDutAdaptorEnvParam()) return;
   // A clean device is not recorded as processed, but its session is still asked to apply, since it
   // tracks its changes itself.
@@ -151,8 +214,8 @@
     error = " Connect to DutAdaptor for " + device->GetHostname() + " failed.";
     return false;
   }
-  // A refused environment does not undo the connection. The next Apply finds the device connected
-  // and goes straight to the refresh.
+  // An environment that is refused, or that keeps changing, does not undo the connection. The next
+  // Apply finds the device connected and goes straight to the refresh.
   if (RefreshDutAdaptorEnvParam()) return true;
   error = " refresh DutAdaptorEnvParam for " + device->GetHostname() + " failed";
   return false;
@@ -161,32 +224,38 @@
 bool CExternalDeviceAssistant::RefreshDutAdaptorEnvParam() {
   EDC_LOG_DEBUG("CExternalDeviceAssistant::RefreshDutAdaptorEnvParam: Begin.");
   auto* device = ::kel::framework::ConvertToType<CExternalDevice>(GetParent());
-  if (device == nullptr || !device->IsConnected()) return false;
-  auto* session = ::kel::framework::ConvertToType<CExternalDeviceSession>(
-      device->GetObject(CExternalDeviceSession::CLASS_ID));
-  // VMware sessions need no Vantor environment.
-  if (session != nullptr && session->GetSessionType() == CExternalDeviceSession::VMWARE) return true;
-  // Without an options object there is no environment to send, which counts as success so that the
-  // apply can go on.
-  CExternalDeviceOption* options = CExternalDeviceOption::GetCurrentOptionObject();
-  if (options == nullptr) return true;
-  // Either flag is enough to send: the options' own, or the one set by this assistant's watch.
-  if (!options->IsEnvChanged() && !m_envChanged) return true;
-
-  bool ret = false;
-  std::string errorInfo;
-  // Two outcomes are told apart: the return value says whether the exchange worked, and ret
-  // whether the environment was accepted.
-  if (!SendVantorEnvironment(*device, ret, errorInfo)) return false;
-  if (ret) {
-    // Cleared only after acceptance, so a failed or refused send is tried again at the next
-    // refresh.
-    m_envChanged = false;
-    EDC_LOG_DEBUG("CExternalDeviceAssistant::RefreshDutAdaptorEnvParam: End.");
-    return true;
-  }
-  EDC_USER_LOG_ERROR("CExternalDeviceSession::ConfigDeviceVantorEnvironment failed for "
-                     << device->GetName() << ",reason: " << errorInfo);
+  if (device == nullptr) return false;
+  for (int sends = 0; sends < kMaxEnvironmentSends; ++sends) {
+    // Asked again before each send, because the connection, the session and the options can all
+    // have changed during the previous wait.
+    if (!device->IsConnected()) return false;
+    // Nothing to send counts as success, so that the apply can go on.
+    if (!NeedsEnvironment(*device, m_envChanged)) return true;
+
+    std::string errorInfo;
+    switch (ExchangeEnvironment(*device, errorInfo)) {
+      case EnvironmentOutcome::Accepted:
+        // Cleared only when the current values were accepted, so a failed, refused or outdated
+        // send leaves the environment pending.
+        m_envChanged = false;
+        EDC_LOG_DEBUG("CExternalDeviceAssistant::RefreshDutAdaptorEnvParam: End.");
+        return true;
+      case EnvironmentOutcome::Outdated:
+        // Set again, since an overlapping refresh may have cleared it after its own acceptance.
+        m_envChanged = true;
+        break;
+      case EnvironmentOutcome::Refused:
+        EDC_USER_LOG_ERROR("CExternalDeviceSession::ConfigDeviceVantorEnvironment failed for "
+                           << device->GetName() << ",reason: " << errorInfo);
+        return false;
+      case EnvironmentOutcome::NotSent:
+        return false;
+    }
+  }
+  // The device holds an environment that is known to be old, so the session must not go on with it.
+  EDC_USER_LOG_WARN("The Vantor environment for " << device->GetName()
+                                                  << " kept changing while it was sent. It is sent again at the "
+                                                     "next refresh.");
   return false;
 }
 
